The note box wheel test repeats work on every wheel notch: it locates the same text cell, moves the mouse to it again and builds a trace string, even when the check passes. The notch loop is the busiest part of the test, so each notch should cost only the wheel turn and its check. Every position check must stay, and a failure must still name its notch.

Wheel does two jobs at once. It works out a screen point from CellRect(2, 1), injects a mouse move to that point, then injects the wheel there and runs ProcessMessages. The notch loop calls it count / 4 + 2 times, and two upward turns follow, so the pointer is placed again for every turn although nothing in the loop moves it elsewhere. Each of those moves is one more input event for the message loop to handle. The loop also builds "notch " + std::to_string(notch) for SCOPED_TRACE on each pass, and that text is of use only when the ASSERT_EQ after it fails.

The pointer needs placing once per case, so I split that part into a helper that returns the screen point, and Wheel takes the point as a parameter. Keeping the point in a fixture member would also work, but then a test could call Wheel before any point is set, or with one left over from an earlier layout. With a parameter the compiler insists on a point. Sending several notches before one ProcessMessages would save more, but the test asserts TopLine after each notch, and that check would be lost. Each turn therefore keeps its own ProcessMessages.

The moment of pointing matters. I take the point right after SetTopLine(0), SetFocus and ProcessMessages, when the text is at its top and the layout has settled. The helper does not process messages itself, so the first Wheel handles the move and the wheel together, just as the first notch does today. Later notches send the wheel to the same screen point. InjectMouseWheel receives that point explicitly, so it should not depend on a fresh move; that is the one assumption that running the test has to confirm.

Take a case where count is 40. The loop makes 40 / 4 + 2 = 12 turns, and the two upward ones bring it to 14. Today that means 14 cell lookups, 14 mouse moves and 12 trace strings. Afterwards it is one lookup, one move and no trace string while the checks pass, with the same 14 wheel events. If VisibleRows is 12, lastPage is 28, and TopLine is still expected to be 4, 8 and so on up to 28, then 28 for the remaining notches. With a count of 3 there are 4 turns, so 4 moves become one. The saving is modest and grows with the length of the text.

For the notch number I stream it into ASSERT_EQ, because Google Test evaluates a streamed message only on failure. The number then appears in the failure message instead of in the trace below it. The trace covers nothing but that assertion, so no other failure loses its label. With std::to_string gone, the <string> include has no direct use left and goes too. The expected values, the loop bound and the checks after the loop stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 
 #include "controls/memo/DBAdvMemo.h"
 #include "tests/controls/memo/MemoViewTestSupport.h"
@@ -25,10 +24,16 @@
     Note->ClipboardFormats = TMemoClipboardFormats{cfText};
     Show();
   }
-  void Wheel(int delta) {
+  // Moves the mouse over the text and returns where it is on the screen. Once is enough for any
+  // number of wheel turns: the pointer rests there, and the first turn processes the move.
+  TPoint PointAtText() {
     const TRect r = Note->CellRect(2, 1);
     const TPoint at = Note->ClientToScreen({r.Left + 1, r.Top + 3});
     InjectMouseMove(at);
+    return at;
+  }
+  // Turns the wheel with the pointer resting at a point PointAtText returned.
+  void Wheel(int delta, TPoint at) {
     InjectMouseWheel(delta, at);
     Application->ProcessMessages();
   }
@@ -59,16 +64,16 @@
     Note->SetTopLine(0);
     Note->SetFocus();
     Application->ProcessMessages();
+    const TPoint at = PointAtText();
     const int count = Note->Lines()->Count();  // rows of text, wrapped pieces counted
     const int lastPage = std::max(count - Note->VisibleRows(), 0);
     for (int notch = 1; notch <= count / 4 + 2; ++notch) {
-      Wheel(-WHEEL_DELTA);
-      SCOPED_TRACE("notch " + std::to_string(notch));
-      ASSERT_EQ(Note->TopLine(), std::min(4 * notch, lastPage));
+      Wheel(-WHEEL_DELTA, at);
+      ASSERT_EQ(Note->TopLine(), std::min(4 * notch, lastPage)) << "notch " << notch;
     }
     EXPECT_GE(Note->TopLine() + Note->VisibleRows(), count) << "the last line is in view";
-    Wheel(WHEEL_DELTA);
-    Wheel(WHEEL_DELTA);
+    Wheel(WHEEL_DELTA, at);
+    Wheel(WHEEL_DELTA, at);
     if (lastPage <= 8) {
       EXPECT_EQ(Note->TopLine(), 0);
     }
